The render subcommand accepts values for --block, --bpm and --set that are not numbers. It reads "abc" as 0 and "120,5" as 120, so a typo silently renders with the wrong settings. Such values should be refused as usage errors with status 2, and --block 1e3 should mean 1000.

The option loop hands the text after --block, --bpm and --set directly to getIntValue, getDoubleValue or getFloatValue. Those JUCE conversions never report failure: they read as far as they can, and a text with no leading number becomes 0. So --block abc gives 0, which jlimit raises to 1, and the file is processed one sample at a time. --bpm 120,5 is taken as 120, and --set MIX=abc stores 0 for MIX. The user probably gets an output file and no hint that a value was misread.

I want the check where the option is recognised, because the loop already has the right refusal: a trailing --block, or a --set whose value has no equals sign, falls through to the unexpected-argument branch, which prints the usage and returns 2. Making a valid number part of the condition reuses that path and its message. A character whitelist would be shorter, but it would let texts such as 1-2 or a lone e through. Extracting a double from a string stream and requiring the whole text to be consumed avoids that. The classic locale keeps the decimal point a point whatever the process locale is, and the finite check keeps infinity and NaN out.

--block needs one more adjustment. Once 1e3 counts as a number, getIntValue would still stop at the e and give 1. Clamping the double value and then converting to int gives 1000, while 512 stays 512, 512.7 still truncates to 512, and 0 or -5 still end up as 1. Surrounding whitespace is trimmed before the check, so a quoted value with a stray space is still accepted.

An empty value, as in --set MIX=, is refused too, where today it silently means 0. A test should pin down status 2 for --block abc, --bpm 120,5, --set MIX=abc and --set MIX=, and acceptance of -6, 0.25 and 1e-3 as --set values. --bpm 0 is a valid number and must still pass the parser.

@@ -13,7 +13,10 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace nebrisk::host
 {
@@ -22,6 +25,16 @@
 const char* const renderUsage =
     "usage: nebrisk-host render BUNDLE INPUT.wav OUTPUT.wav [--state FILE] [--set ID=VALUE]... [--block N]\n"
     "                           [--bpm N] [--save-state FILE]\n";
+
+// Whether the whole text is one finite number, such as -6, 0.25 or 1e-3. JUCE's conversions do not
+// tell: they read "abc" as 0 and "120,5" as 120.
+bool isNumber (const juce::String& text)
+{
+    std::istringstream stream (text.trim().toStdString());
+    stream.imbue (std::locale::classic());
+    double value = 0.0;
+    return stream >> value && stream.eof() && std::isfinite (value);
+}
 
 // Prints HostedAccess's one-line error and passes the null result on.
 std::unique_ptr<HostedAccess> openBundle (const juce::String& bundle)
@@ -79,16 +92,19 @@
         // An option is only taken with its value when one follows; a trailing "--block" falls
         // through to the unexpected-argument branch.
         const auto hasValue = i + 1 < args.size();
+        // A numeric option whose value is not a number falls through in the same way.
+        const auto hasNumber = hasValue && isNumber (args[i + 1]);
 
         if (arg == "--state" && hasValue)
             stateIn = cwd.getChildFile (args[++i]);
         else if (arg == "--save-state" && hasValue)
             stateOut = cwd.getChildFile (args[++i]);
-        else if (arg == "--block" && hasValue)
-            blockSize = juce::jlimit (1, 65536, args[++i].getIntValue());
-        else if (arg == "--bpm" && hasValue)
+        else if (arg == "--block" && hasNumber)
+            blockSize = (int) juce::jlimit (1.0, 65536.0, args[++i].getDoubleValue());
+        else if (arg == "--bpm" && hasNumber)
             bpm = args[++i].getDoubleValue();
-        else if (arg == "--set" && hasValue && args[i + 1].containsChar ('='))
+        else if (arg == "--set" && hasValue && args[i + 1].containsChar ('=')
+                 && isNumber (args[i + 1].fromFirstOccurrenceOf ("=", false, false)))
         {
             const auto setting = args[++i];
             settings.params[setting.upToFirstOccurrenceOf ("=", false, false)] =
